When a check in the camera controller tests fails, the output says too little to find the cause. The checks that the bot completes the level and that the ball dies or lands in time carry no message at all, nor does the one that the camera stays still after a death. Where a message exists, it gives at most a frame number. Please make every failed check in this file report the frame, the camera's position against its expected target, the ball's heights and state, the game's state and the ring count. Keep that to one line per failure, and leave what is checked unchanged.

These tests compare the camera's height with a target rebuilt as `ball.TargetY() + originalDistance`. A failure therefore always raises the same questions: where the camera was, where the target was, and what the ball and the game were doing. The present checks answer only fragments of that. The callback passed to the bot run reports "the camera moved up in frame" or "passed its target in frame" with `FrameCount()`, and the third test reports its loop index. The remaining checks have either a fixed sentence or no message.

The outcome checks are the weakest. `ASSERT_EQ(end, IngameState::Ingame_CompletedLevel)` can fail because the bot lost the level or because its frame budget ran out with the game still in `Ingame_Playing`. `IngameState` is a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes or a bare number, and the reader has to translate it. The two `ASSERT_TRUE` checks around `StepUntil` are worse, because all they can say is that the value was false.

The comparison after the death has a similar problem. It compares two `glm::vec3` values, and googletest has no printer for that type of its own, so it falls back to a byte dump. A reader would have to decode floats by hand to learn whether the camera dropped along y or shifted on another axis. That is why I want the whole position in the text and not just its y.

I put the description in one function local to this file, `DescribeCamera`, which takes the world and the gap that the calling test has measured. The gap has to be a parameter because each test takes its own, and the third takes it after moving the ball. Recomputing the gap at the moment of failure would be wrong: by then the camera and the ball have both moved, and the computed target would match nothing that the check compared. A small companion, `PointText`, writes a point, so the death check can also show the position that the camera should have kept.

A googletest `SCOPED_TRACE` at the top of each test would look tidier, but its message is built when the trace is created. It would show the state before the steps ran, which is the least useful moment. Putting a trace inside the callback would build a string in every frame of a run that may last 36000 frames. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so a passing run pays nothing and the text describes the frame that failed.

Number formatting matters here. The bound is `target - 1e-4f`, and a default stream keeps six significant digits. At a target of -40, a camera at -40.00015 violates the bound, yet six digits leave only four decimals, which blurs the very excess that failed. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, and I print the difference between camera and target directly. A negative difference below -0.0001 then shows the overshoot at a glance.

As an example, take the third test with a `startY` of 5. The gap is `startY + 2`, so it is 7, and while `TargetY` is 0 the target is 7. If the camera wrongly rises to 5.5, the present message is "moved towards a target above it" next to the two compared heights. The new one adds a target y of 7, a camera minus target of -1.5, a `TargetY` of 0 and the names of both states. That confirms that the camera was easing up towards a target above it and that no landing had happened yet.

For the bot run, suppose that the ball dies on the way. At present the failure shows two enum values and stops there. With the description it names `Ingame_GameOver` and `Player_Died`, gives the frame, and says how many of the level's rings were broken. If the run ran out of frames instead, the same line would name `Ingame_Playing`. The two causes call for different investigations, so telling them apart from the output is the main gain. The state names come from `PlayerStateName` and `IngameStateName`, which already exist for this purpose, and I include their headers directly.

I keep the description on a single line on purpose. The checks in the callback are non-fatal, so a camera that stays past its target can fail in many frames of one run. A block of several lines per failure would bury the first one. For the same reason I do not collect a history of frames. In the third test's loop, the index counts steps after the first landing while `FrameCount()` counts from the start of the run. I keep both and label the index as a step after the landing, so that nobody confuses the two.

Describing the world reads the ball, the camera and the manager again through the world's accessors. The tests already step the world after completion and after death and then read the camera, and the second test reads `TargetY` after the death. These objects should therefore still exist whenever a check fails. The function only calls getters, so a non-fatal failure cannot change the rest of the run.

No condition, tolerance or frame budget changes, so the tests should pass exactly as they do now. I see no need for a test of the text itself, since it is a diagnostic with no consumer. What I would check by hand is that temporarily tightening one bound, for example the -20 in the descent check, gives a line that can be understood without a debugger.

@@ -6,9 +6,15 @@
  */
 #include "gameplay/camera_controller.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "content/level_table.h"
+#include "gameplay/ingame_state.h"
+#include "gameplay/player_state.h"
 #include "tests/gameplay/game_world.h"
 
 namespace brimtol {
@@ -17,6 +23,32 @@
 using test::Entry;
 using test::GameWorld;
 using test::Rings;
+
+// A point as text; googletest alone shows a glm::vec3 as raw bytes.
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The state of the run for a failed check. `originalDistance` is the gap between camera and ball
+// that the calling test measured. It stays on one line because a check made in every frame can
+// fail many times, and it keeps every digit because the checks allow as little as 1e-4.
+std::string DescribeCamera(GameWorld& world, float originalDistance) {
+    const PlayerController& ball = world.ball();
+    const glm::vec3 cameraAt = world.camera().transform().Position();
+    const float target = ball.TargetY() + originalDistance;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << world.app().runtime().FrameCount() << ", camera at " << PointText(cameraAt)
+         << ", target y " << target << " (camera minus target " << (cameraAt.y - target)
+         << "), ball y " << ball.transform().Position().y << ", TargetY " << ball.TargetY() << ", "
+         << PlayerStateName(ball.PlayerState()) << ", "
+         << IngameStateName(world.manager().IngameState()) << ", rings broken "
+         << world.manager().CurrentBrokenStack() << " of " << world.manager().TotalStack();
+    return text.str();
+}
 
 TEST(CameraControllerTest, FollowsABotPlayedLevelDownOnlyAndNeverPastItsTarget) {
     GameWorld world({.levels = LevelTable::LoadEmbedded(), .testingLevel = 9, .seed = 4});
@@ -29,22 +61,25 @@
     int followingFrames = 0;
     const IngameState end = world.PlayWithBot(36000, [&] {
         const float y = camera.Position().y;
-        EXPECT_LE(y, lastY) << "the camera moved up in frame "
-                            << world.app().runtime().FrameCount();
+        EXPECT_LE(y, lastY) << "the camera moved up: " << DescribeCamera(world, originalDistance);
         if (ball.PlayerState() == PlayerState::Player_Living) {
             ++followingFrames;
             EXPECT_GE(y, ball.TargetY() + originalDistance - 1e-4f)
-                << "passed its target in frame " << world.app().runtime().FrameCount();
+                << "passed its target: " << DescribeCamera(world, originalDistance);
         }
         lastY = y;
     });
-    ASSERT_EQ(end, IngameState::Ingame_CompletedLevel);
+    ASSERT_EQ(end, IngameState::Ingame_CompletedLevel)
+        << "the bot did not complete the level: " << DescribeCamera(world, originalDistance);
     // With no living frame the bound above would never have been checked, and the test would prove
     // nothing about the target.
-    EXPECT_GT(followingFrames, 0);
-    EXPECT_LT(lastY, startY - 20.0f) << "the camera did not follow the ball down";
+    EXPECT_GT(followingFrames, 0)
+        << "the ball was never seen alive: " << DescribeCamera(world, originalDistance);
+    EXPECT_LT(lastY, startY - 20.0f)
+        << "the camera did not follow the ball down: " << DescribeCamera(world, originalDistance);
     world.Step(60);
-    EXPECT_EQ(camera.Position().y, lastY) << "the camera moved after the level was completed";
+    EXPECT_EQ(camera.Position().y, lastY) << "the camera moved after the level was completed: "
+                                          << DescribeCamera(world, originalDistance);
 }
 
 TEST(CameraControllerTest, StaysWhereItIsOnceTheBallHasDied) {
@@ -59,12 +94,16 @@
     world.Step();
     GameWorld::MakeAllDeadly(*GameWorld::RingsTopDown()[1]);
     ASSERT_TRUE(
-        world.StepUntil([&] { return ball.PlayerState() == PlayerState::Player_Died; }, 300));
+        world.StepUntil([&] { return ball.PlayerState() == PlayerState::Player_Died; }, 300))
+        << "the ball did not die in time: " << DescribeCamera(world, originalDistance);
     const glm::vec3 diedAt = world.camera().transform().Position();
     // The death landing lowered the target: a camera still following would move.
-    ASSERT_GT(diedAt.y, ball.TargetY() + originalDistance + 0.5f);
+    ASSERT_GT(diedAt.y, ball.TargetY() + originalDistance + 0.5f)
+        << "the target is not far enough below: " << DescribeCamera(world, originalDistance);
     world.Step(60);
-    EXPECT_EQ(world.camera().transform().Position(), diedAt);
+    EXPECT_EQ(world.camera().transform().Position(), diedAt)
+        << "the camera left " << PointText(diedAt)
+        << " after the death: " << DescribeCamera(world, originalDistance);
 }
 
 TEST(CameraControllerTest, HoldsWhileItsTargetIsAboveThenEasesDownWithoutPassingIt) {
@@ -86,20 +125,26 @@
         [&] {
             // A TargetY of 0 means no landing yet; the first other value ends the wait.
             if (ball.TargetY() == 0.0f) {
-                EXPECT_EQ(camera.Position().y, startY) << "moved towards a target above it";
+                EXPECT_EQ(camera.Position().y, startY) << "moved towards a target above it: "
+                                                       << DescribeCamera(world, originalDistance);
             }
             return ball.TargetY() != 0.0f;
         },
-        120));
+        120))
+        << "the ball did not land in time: " << DescribeCamera(world, originalDistance);
     const float target = ball.TargetY() + originalDistance;
     // With the gap of startY + 2 this needs a TargetY below -3, which the tower lowered to -6
     // makes room for. It leaves the camera more than one unit to descend.
-    ASSERT_LT(target, startY - 1.0f);
+    ASSERT_LT(target, startY - 1.0f)
+        << "too little room to descend: " << DescribeCamera(world, originalDistance);
     for (int frame = 0; frame < 120; ++frame) {
         world.Step();
-        EXPECT_GE(camera.Position().y, target - 1e-4f) << "frame " << frame;
+        EXPECT_GE(camera.Position().y, target - 1e-4f)
+            << "passed its target in step " << frame
+            << " after the landing: " << DescribeCamera(world, originalDistance);
     }
-    EXPECT_NEAR(camera.Position().y, target, 0.01f);
+    EXPECT_NEAR(camera.Position().y, target, 0.01f)
+        << "did not settle on its target: " << DescribeCamera(world, originalDistance);
 }
 
 }  // namespace
